The grid table tests only write files straight from a live `Table`. `GridTableFile` can also produce its bytes from a snapshot and save bytes that were made beforehand, and neither path has a test here. A snapshot exists so that a table can be written out while it goes on changing, so a fault there would silently put later content into a file. Please cover both paths. A snapshot should give the same bytes as its table and keep giving them after the table is changed or loaded again, and saved bytes should replace a longer earlier file exactly.

The opening comment of this test file describes tests that build records by hand, tests that round-trip tables through `GridTableFile` save and load, and tests that match error messages. Where a live `Table` is written, it goes through `toBytes` or `save` directly. `GridTableFile` also declares a `toBytes` overload that takes a `TableContent`, and a `saveBytes` for callers that already hold the bytes. Nothing here exercises either, so a regression in one of them leaves this suite green.

The snapshot overload matters because of its timing. `Table::snapshot` is meant for a reader on another thread, and the table is free to change once the copy is taken. A copy that still shared something mutable with the table would produce a well-formed file with the wrong content, which no load error would ever reveal. The useful check is therefore that the bytes stay the same after the table has moved on, in addition to being right at the moment of copying.

I do not start a thread for this. A real race would make the test depend on scheduling, while the property I care about can be shown in one thread: take the snapshot, change the table, then write the snapshot. Comparing complete byte arrays also suits this better than reading cells back, because one `QCOMPARE` covers the size, the widths, the texts and the attributes together. The live table's own `toBytes` supplies the expected value, so no second hand-written copy of the format is needed.

Take a 3 by 4 table with "taken" in column 2, row 3, a width of 150 for column 1 and a centred attribute on that same cell. After the snapshot I set the text to "later", the width to 20 and the attributes to the defaults, and I grow the table to 6 rows. With the present tests, a snapshot that wrote "later" would go unnoticed. With the new test, the second comparison against the earlier bytes fails in that case. I also check that the live table's bytes now differ from the expected ones, since otherwise the comparison could pass without any change having taken effect.

A loaded table needs its own case. Its cells may point into text that the table holds for them, and `clearCells` lets that text go, whereas a table filled through `setCell` probably never takes that route. So I load a record with "first" at column 0, row 1, take a snapshot, and load a second file with "other" in the same cell. The table must then read "other", and the snapshot must still write the bytes it wrote before the second load. I check that those bytes contain "first", so that two equally wrong results cannot satisfy the comparison.

For `saveBytes`, the simplest strong statement is that the file on disk equals the bytes passed in. I first save a 50-row table under the same name, because leftovers at the end of a file only show when the earlier file was longer. The test confirms that length difference before it overwrites the file. The bytes come from a snapshot, which is how a caller working apart from the table would probably obtain them.

I leave the failure side of `saveBytes` out. Its declaration does not spell out which message it raises, and although `save` probably goes through it, I would rather not pin a text on that guess. What the header does promise, saving bytes made by `toBytes`, is what the test checks.

Apart from the three tests and their slots, two small things follow. The tests name `TableContent`, so I include its header directly instead of relying on `Table.h` to bring it in. The opening comment should also mention snapshots, because its summary of how the tests work would otherwise be incomplete. The checks in `roundTripThroughFile` just above stay as they are, and the new tests sit beside it because they concern the same writing path.

@@ -1,13 +1,14 @@
 /*
  * Checks the grid table format end to end, with each test building its input in one of three ways.
  * Some build header and cell records byte by byte, with GridValueWriter or with raw helpers.
- * Others round-trip tables through GridTableFile save and load, and the rest match the exact
+ * Others save and load whole tables or write out their snapshots, and the rest match the exact
  * VarnelError messages that fromBytes raises. A file is a TGridPropIO header followed by
  * TGridCellIO records, and each cell record whose HasProp is true is followed by a TGridCellPropIO
  * attribute record. Many cases put a marker cell into the table first, so they can tell whether a
  * failing load left the table alone or had already cleared it.
  */
 #include "common/Table.h"
+#include "common/TableContent.h"
 #include "common/VarnelError.h"
 #include "storage/GridAttributeRecord.h"
 #include "storage/GridTableFile.h"
@@ -37,6 +38,9 @@
     void attributeRecordPropertyOrder_data();
     void attributeRecordPropertyOrder();
     void roundTripThroughFile();
+    void snapshotBytesStayAsTaken();
+    void snapshotOfLoadedTableOutlivesNextLoad();
+    void savedBytesReplaceLongerFile();
     void headerOnlyFileGivesEmptyTableOfRecordedSize();
     void strayLastByteAndFlagsByteAreAccepted();
     void partialGridWritesOnlyItsCells();
@@ -301,6 +305,61 @@
     loaded.setCols(7);
     loaded.setRows(9);
     QCOMPARE(loaded.cell(5, 8), QString());
+}
+
+void TestGridTableFile::snapshotBytesStayAsTaken()
+{
+    Table table(3);
+    table.setRows(4);
+    table.setCell(2, 3, u"taken"_s);
+    table.setColWidth(1, 150);
+    CellAttributes centred;
+    centred.alignment = u"taCenter"_s;
+    table.setAttributes(2, 3, centred);
+    const QByteArray expected = GridTableFile::toBytes(table);
+    const TableContent content = table.snapshot();
+    QCOMPARE(GridTableFile::toBytes(content), expected);
+
+    // Text, width, attributes and size all change in the table, and none of it may reach the
+    // snapshot.
+    table.setCell(2, 3, u"later"_s);
+    table.setColWidth(1, 20);
+    table.setAttributes(2, 3, CellAttributes{});
+    table.setRows(6);
+    QVERIFY(GridTableFile::toBytes(table) != expected);
+    QCOMPARE(GridTableFile::toBytes(content), expected);
+}
+
+void TestGridTableFile::snapshotOfLoadedTableOutlivesNextLoad()
+{
+    // Loaded cells may point into text the table holds, which the next load lets go.
+    Table table(2);
+    GridTableFile::fromBytes(table, header2x2() + cellRecord(0, 1, u"first"_s));
+    const TableContent content = table.snapshot();
+    const QByteArray taken = GridTableFile::toBytes(content);
+    QVERIFY(taken.contains("first"));
+    GridTableFile::fromBytes(table, header2x2() + cellRecord(0, 1, u"other"_s));
+    QCOMPARE(table.cell(0, 1), u"other"_s);
+    QCOMPARE(GridTableFile::toBytes(content), taken);
+}
+
+void TestGridTableFile::savedBytesReplaceLongerFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"Log.dbt"_s);
+    Table earlier(3);
+    earlier.setRows(50);
+    GridTableFile::save(earlier, fileName);
+
+    Table table(2);
+    table.setCell(1, 1, u"new"_s);
+    const QByteArray bytes = GridTableFile::toBytes(table.snapshot());
+    // Only a longer earlier file can show that nothing of it is left at the end.
+    QVERIFY(QFile(fileName).size() > bytes.size());
+    GridTableFile::saveBytes(bytes, fileName);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestGridTableFile::headerOnlyFileGivesEmptyTableOfRecordedSize()
